The event log fuzz target writes an input's events back into one day file and checks only that this file reads back the same. A day can have several log files, and the journal page shows them as one list ordered by time, with equal times in file order. The target never checks that list's order, so a lost, swapped or misplaced event would go unnoticed. When an input yields at least two writable events, also check them spread over two day files and read together, with the files given in either order. Add a seed with several events in the same second.

The target reads the input with `ReadEventLogs(log.LogFilesOf(day))`, the call meant for all the files of a day. Its result is only a source of events, though. The loop takes up to `WrittenLimit` of them, writes them through `log.WriteEvent` and reads the file back with `ReadEventLog(path)`, which handles a single file. No check in that round trip looks at the order `ReadEventLogs` produces.

That order is a documented promise: the events of several files of one day come ordered by time, and equal times stay in file order. Several files for one day arise when processes under different locales spell the month folder differently. A merge that drops an event, or reverses two events of the same second, would pass this target today, because the single-file comparison never combines anything.

The cheapest check would be to walk `contents.Lines` and assert that the times never decrease. I don't want to rely on that alone. It says nothing about equal times or lost events, and the input is normally just one file, so the merge would hardly be exercised. Knowing exactly which events went into which file gives a much stronger expectation, and the target already has such a list in `written`.

So I deal the written events out alternately: even indices to one day file, odd indices to another. Cutting the list in the middle would be weaker. If the events are already in time order, plain concatenation of two halves would be correct, and a reader that forgot to sort would pass. Alternating makes the files overlap in time, so the reader has to interleave them.

The second file needs its own place. Putting it in another month spelling under the same storage would be closer to the real case, but it would leave an extra month folder behind, and the choice of folder for later inputs depends on which spellings already exist. A separate storage folder, `second/`, avoids that, and `ReadEventLogs` accepts any list of paths. Finding the files under different spellings stays the job of `LogFilesOf` and is not what I check here.

Writing a list of events to a fresh day file now happens for the whole list, for each half and for a seed, so it belongs in one helper. `WriteDay` sets the storage folder, builds a `TEventLog`, removes the old day file and writes each event with the test clock set to `day + line.Time`. These are the steps the present block performs inline. The loop in the target then only selects events, with the same limit and the same conditions on `Kind` and `Time`. The scoped clock ends with the helper, so the system clock is not left replaced while files are read.

`WriteDay` leaves the shared settings pointing at the folder it was given, so after a two-file check they point at `second/`. That is harmless, because the target sets `storage/` at the start of each input, before it builds its own log. The comment there gives only the seeds as the reason, so I extend it.

`CheckMerged` takes the paths and the events listed file after file, in the order of the paths. It sorts that list with `std::stable_sort` and compares it position by position with what `ReadEventLogs` returns. Stability is the essential part: it turns "equal times in file order" into an exact expectation. I compare times through `Seconds`, as the existing check does, since the log keeps whole seconds and the round trip already proves that the second survives. Texts are compared through `OneLineText`, because a line break in a text is written as a blank.

Take the new seed: "a", "b" and "c" at 9:00:00, which is second 32400, and "d" at 10:00:00, which is second 36000. At present such an input is written to one file and compared as a, b, c, d. With the new check, the first file holds a and c, and the second holds b and d. Read as first then second, the expected list is a, c, b, d; read as second then first, it is b, a, c, d. A reader that sorted unstably, or ignored the order of the paths, would fail at least one of these.

A second example is two events whose times are 12:00:00 and 8:00:00, in that order in `written`. The present comparison expects them back from one file in the order written, 43200 and then 28800. In the two-file check each lands in its own file, and both path orders must give 28800 first and then 43200, since there is no tie for the file order to decide. Checking both path orders costs only a second read, as the files are already written.

With fewer than two events there is nothing to merge, and one of the files would never be created, so I skip the check below two. The damaged seed, with hour 25, presumably yields no event and takes that path. I also make no claim about what `ReadEventLogs` returns when one of several files is damaged: its header describes the error of a single file, and an assertion about the combination would be a guess. Each event is now written at most twice, so an input causes at most 64 writes instead of 32, which is an acceptable cost for a fuzz run.

The messages of the existing checks stay as they are, so a single-file failure still reads the same. The new checks get their own messages, and the ordering one also prints the position, both texts and the locale, which should be enough to tell a swapped pair from a shifted list. The extra seed matters because a fuzzer rarely finds three valid events sharing a second by itself, and the corpus run without libFuzzer only covers what the corpus holds. It is written under locale choice 0, before the archive locale is reset, so its times match the locale byte in front of it.

@@ -1,6 +1,7 @@
 // The event log: a day file read as the journal page reads it, then its events written again
 // with the program's own writer at their times and read back: the same events. The input's
-// first byte picks the archive locale.
+// first byte picks the archive locale. Two events or more are also dealt out to two day files,
+// which must read together as one list ordered by time, equal times in the order of the files.
 #include "FuzzSupport.h"
 
 #include "eventlog/EventLog.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace av;
@@ -32,6 +34,47 @@
     return std::llround(value * SecondsPerDay);
 }
 
+// Writes the events with the log's writer, each at its time on the day, into a fresh day file and
+// returns its path. The storage folder is relative to Folder(); the settings keep pointing at it.
+QString WriteDay(const QString& storage, TDateTime day, const QList<TEventLine>& events) {
+    TSettings& settings = Settings();
+    settings.SetStorageFolder(avfuzz::Folder() + storage);
+    TEventLog log(settings, {});
+    const QString path = log.LogFileOf(day);
+    QFile::remove(path);
+    // WriteEvent stamps the clock's time; the clock is restored on return.
+    TScopedTestClock clock(day);
+    for (const TEventLine& line : events) {
+        // For example a time of 0.5 sets the clock to 12:00:00 on the day.
+        clock->Set(day + line.Time);
+        log.WriteEvent(line.Kind, line.Text, false);
+    }
+    return path;
+}
+
+// Checks that the day files read together give the events ordered by time, equal times in file
+// order. The events are given file after file, in the order of the paths.
+void CheckMerged(const QStringList& paths, QList<TEventLine> events, const QString& locale) {
+    std::stable_sort(events.begin(), events.end(), [](const TEventLine& a, const TEventLine& b) {
+        return Seconds(a.Time) < Seconds(b.Time);
+    });
+    const TEventLogContents read = ReadEventLogs(paths);
+    avfuzz::Check(read.Error.isEmpty(), "a day's files read together without error", read.Error);
+    avfuzz::Check(read.Lines.size() == events.size(), "every event of a day's files is read",
+                  QStringLiteral("%1 / %2 in %3")
+                      .arg(events.size())
+                      .arg(read.Lines.size())
+                      .arg(locale));
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const TEventLine& a = events.at(i);
+        const TEventLine& b = read.Lines.at(i);
+        avfuzz::Check(a.Kind == b.Kind && Seconds(a.Time) == Seconds(b.Time) &&
+                          OneLineText(a.Text) == b.Text,
+                      "a day's files read in time order, equal times in file order",
+                      QStringLiteral("at %1: '%2' / '%3' in %4").arg(i).arg(a.Text, b.Text, locale));
+    }
+}
+
 } // namespace
 
 // Reads the input as one day's event log, writes the events it can place on that day again through
@@ -40,7 +83,7 @@
     const avfuzz::TInput input = avfuzz::SplitLocale(data, size);
     SetArchiveLocale(input.Locale);
     TSettings& settings = Settings();
-    // Set again each time, because the seeds point the shared settings elsewhere.
+    // Set again each time, because the seeds and WriteDay point the shared settings elsewhere.
     settings.SetStorageFolder(avfuzz::Folder() + QStringLiteral("storage/"));
     TEventLog log(settings, {});
     const TDateTime day = EncodeDateTime(2026, 12, 11, 0, 0, 0, 0);
@@ -51,28 +94,20 @@
 
     const TEventLogContents contents = ReadEventLogs(log.LogFilesOf(day));
 
+    QList<TEventLine> written;
+    for (const TEventLine& line : contents.Lines) {
+        if (written.size() >= WrittenLimit)
+            break;
+        // Events of no kind, and times outside [0, 1) that would fall on another day, cannot
+        // be written at their time on this day.
+        if (line.Kind == TEventKind::None || line.Time < 0 || line.Time >= 1)
+            continue;
+        written.append(line);
+    }
+
     // Written again, at the times read, into a fresh day file.
-    QFile::remove(path);
-    QList<TEventLine> written;
-    {
-        // WriteEvent stamps the clock's time; the clock is scoped so it is restored after the
-        // loop.
-        TScopedTestClock clock(day);
-        for (const TEventLine& line : contents.Lines) {
-            if (written.size() >= WrittenLimit)
-                break;
-            // Events of no kind, and times outside [0, 1) that would fall on another day, cannot
-            // be written at their time on this day.
-            if (line.Kind == TEventKind::None || line.Time < 0 || line.Time >= 1)
-                continue;
-            // For example a time of 0.5 sets the clock to 12:00:00 on the day.
-            clock->Set(day + line.Time);
-            log.WriteEvent(line.Kind, line.Text, false);
-            // Only the events written are kept, so the counts below compare like with like.
-            written.append(line);
-        }
-    }
-    const TEventLogContents read = ReadEventLog(path);
+    const QString rewritten = WriteDay(QStringLiteral("storage/"), day, written);
+    const TEventLogContents read = ReadEventLog(rewritten);
     avfuzz::Check(read.Error.isEmpty(), "written events read without error", read.Error);
     avfuzz::Check(read.Lines.size() == written.size(), "every written event reads back",
                   QStringLiteral("%1 / %2 in %3")
@@ -93,6 +128,18 @@
                           .arg(a.Text, EventKindName(b.Kind))
                           .arg(Seconds(b.Time))
                           .arg(b.Text, input.Locale.name()));
+    }
+
+    // Dealt out alternately, so that the two files overlap in time and must be interleaved.
+    if (written.size() >= 2) {
+        QList<TEventLine> first;
+        QList<TEventLine> second;
+        for (qsizetype i = 0; i < written.size(); ++i)
+            (i % 2 == 0 ? first : second).append(written[i]);
+        const QString firstPath = WriteDay(QStringLiteral("storage/"), day, first);
+        const QString secondPath = WriteDay(QStringLiteral("second/"), day, second);
+        CheckMerged({firstPath, secondPath}, first + second, input.Locale.name());
+        CheckMerged({secondPath, firstPath}, second + first, input.Locale.name());
     }
     SetArchiveLocale(std::nullopt);
     return 0;
@@ -125,6 +172,17 @@
                               .arg(avfuzz::LocaleOf(static_cast<uint8_t>(locale)).name()),
                           static_cast<uint8_t>(locale), avfuzz::ReadFile(path));
     }
+    // Three events at 9:00:00 and one at 10:00:00, for the order of equal times in two files.
+    SetArchiveLocale(avfuzz::LocaleOf(0));
+    const TDateTime nine = 9 * 3600 / SecondsPerDay;
+    const TDateTime ten = 10 * 3600 / SecondsPerDay;
+    const QList<TEventLine> sameSecond = {
+        {TEventKind::BlockStart, nine, QStringLiteral("a"), false},
+        {TEventKind::SignalOut, nine, QStringLiteral("b"), false},
+        {TEventKind::SignalIn, nine, QStringLiteral("c"), false},
+        {TEventKind::BlockStop, ten, QStringLiteral("d"), false}};
+    avfuzz::WriteSeed(folder, QStringLiteral("same_second.log"), 0,
+                      avfuzz::ReadFile(WriteDay(QStringLiteral("seeds/"), day, sameSecond)));
     SetArchiveLocale(std::nullopt);
     // Broken by hand: a time with hour 25 and minute 61.
     avfuzz::WriteSeed(folder, QStringLiteral("damaged.log"), 0,
